The unit court's seal tests use just short contexts, names and units, although callers may pass texts of any length. Check that a long context is sealed by the same framing rule as a short one, and that judging and building agree on an assertion with a very long name and unit. A wrong seal there would go unnoticed.

The court's texts come from the caller and have no stated length limit, yet the assertions in `mix` are tiny: the longest name is "Feed Flow", nine bytes. The hasher does treat lengths differently. `CanonicalHasher` copies values of up to 64 bytes with fixed moves and longer ones with `memcpy`. It stages framed fields in a 1024-byte buffer and sends a field that does not fit the remaining room to `field_unstaged`. A mistake on the path for one oversized field could therefore change a seal without these inputs noticing.

For `seal`, I rebuild the stream by hand with `frame` and compare its SHA-256 with the result. Fixed reference digests would also pin this, but they would say nothing about why a value is right, and I would need one per length. I sweep the context from 0 to 1100 bytes instead of picking lengths near 64 and 1024, because the point where the buffer fills depends on what is already staged. The sweep needs no such arithmetic in the test and also moves the later, short fields across the boundary.

Two lengths show the effect. The schema and `assertions_checked` frames take 47 and 42 bytes, and a context frame takes 23 bytes plus its value. With a 912-byte context these three frames come to exactly 1024 bytes; with 913 bytes they come to 1025, so the context probably takes the unstaged path. At 1100 bytes the context alone exceeds the buffer, and the whole stream is 1400 bytes. I use `ASSERT_EQ` and print the length, so a framing fault stops at the first bad size.

`judge` writes no findings, so it probably frames the label "{a_name} [{a_unit}]" from pieces, while `build` has it as one string. An extra entry in `mix`, with a name and a unit of 1100 bytes each, makes that label 2203 bytes long. A unit of 1100 'u' characters is not in the closed table, so the hazard is `UnknownUnit`. The existing loop then compares hazards, counts and seals for the larger mix as it stands, and its shorter prefixes are still judged.

@@ -295,6 +295,8 @@
         pair("wt%", "mol%"),
         pair("furlong", "m"),
         {"ctx \0"s, "", "kg/h", "Feed Flow", "  KG/H ", Added},
+        // A name and a unit that are each longer than the hasher's 1024-byte buffer.
+        {"py", std::string(1100, 'n'), std::string(1100, 'u'), "b", "K", Same},
     };
     // n runs to mix.size() inclusive, so the empty prefix and the full mix are both judged.
     for (std::size_t n = 0; n <= mix.size(); ++n) {
@@ -341,6 +343,26 @@
     EXPECT_EQ(hex_sha256(one), UnitConsistencyCourtV1::seal(1, {&kKpaPa, 1}, 0, 1));
 }
 
+// The hasher copies long values differently and stages fields in a 1024-byte buffer. The sweep
+// moves the context and the fields after it across both limits; the framing must not change.
+TEST(UnitSeal, LongContextIsFramedLikeAShortOne) {
+    UnitFinding padded = kKpaPa;
+    for (std::size_t size = 0; size <= 1100; ++size) {
+        padded.context.assign(size, 'c');
+        std::string stream;
+        frame(stream, "schema", "unit_consistency_court_v1");
+        frame(stream, "assertions_checked", std::uint64_t{1});
+        frame(stream, "context", padded.context);
+        frame(stream, "a", "a [kPa]");
+        frame(stream, "b", "b [Pa]");
+        frame(stream, "relation", "same_quantity");
+        frame(stream, "hazard", "scale_mismatch");
+        frame(stream, "n_consistent", std::uint64_t{0});
+        frame(stream, "n_hazard", std::uint64_t{1});
+        ASSERT_EQ(hex_sha256(stream), UnitConsistencyCourtV1::seal(1, {&padded, 1}, 0, 1)) << size;
+    }
+}
+
 TEST(UnitSeal, MessageIsNeverSealedButEveryOtherTextIs) {
     const std::string base = UnitConsistencyCourtV1::seal(1, {&kKpaPa, 1}, 0, 1);
     UnitFinding reworded = kKpaPa;
